The file list box tests do not check what refresh does when the remembered directory cannot be read. It should then return false and leave the list empty, unlike openDirectory, which keeps the old entries. Please cover this for a missing path and for a path that is a file. Also check that setting the path alone leaves the entries unchanged, and that a readable directory fills the list again.

FileListBox has two ways to read a directory, and they treat failure differently. Its header says that openDirectory returns false and leaves the list as it was, whereas refresh returns false and leaves the list empty. Among the private slots, openDirectoryRefusesWhatCannotBeRead is named for the first contract, and no slot is named for the second. The two functions probably share their reading code, so someone could easily make them fail alike by accident, and these tests should notice that.

The gap matters because of what setPath does. It only stores the directory, so between setPath and refresh the box reports the new path while it still holds the entries of the old one. If a failed refresh kept those entries, the box would go on showing files under a path they do not belong to. Take a box filled from m_root with the pattern *.bmp, which holds kof98.bmp and MSLUG.BMP. After setPath to a missing directory and a failed refresh, the documented result is an empty list. If refresh wrongly kept the two names, the slots declared today would probably still pass. With the new slot, the comparison with an empty QStringList fails.

I want a separate slot rather than more checks in openDirectoryRefusesWhatCannotBeRead. That name promises a refusal that changes nothing, and the outcome here is the opposite, so a failure should be reported under a name that says so. The slot uses the same two kinds of unreadable path, a missing name and notes.txt, which is a file. A careless implementation could reject the first and still accept the second as an empty directory. In that case the list would be empty as expected, and only the return value of refresh would reveal the mistake. That is why I check both the result and the entries.

For each unreadable path, the slot first confirms that setPath has changed path() but not items(). This also proves that the list is full just before refresh runs, so the empty list afterwards is the work of refresh and not left over from an earlier step. Then the path goes back to m_root.path() and refresh has to succeed with both names present again. This shows that a failure does not leave the box stuck, and it gives the notes.txt round a filled list to start from. With one box for both rounds, recovery is tested on an object that has really failed before.

I compare whole lists instead of counts, so a wrong name or a wrong order fails too. The expected order is kof98.bmp before MSLUG.BMP, because the list sorts ignoring case, and the hidden bitmap stays out because hidden files are off by default. I leave the selection after a failed refresh unchecked, since the comment on refresh promises only the false result and the empty list. The slot only reads the shared directory, so the other slots are not affected, and apart from its declaration and body nothing else has to change.

@@ -19,6 +19,7 @@
     void listsMatchingFiles_data();
     void listsMatchingFiles();
     void openDirectoryRefusesWhatCannotBeRead();
+    void refreshEmptiesTheListWhenItCannotRead();
 
 private:
     QTemporaryDir m_root;
@@ -105,5 +106,32 @@
     }
 }
 
+void FileListBoxTest::refreshEmptiesTheListWhenItCannotRead()
+{
+    const QStringList bitmaps{QStringLiteral("kof98.bmp"), QStringLiteral("MSLUG.BMP")};
+
+    FileListBox box;
+    box.setPattern(QStringLiteral("*.bmp"));
+    QVERIFY(box.openDirectory(m_root.path()));
+
+    for (const QString& unreadable : {m_root.filePath(QStringLiteral("missing")),
+                                      m_root.filePath(QStringLiteral("notes.txt"))}) {
+        // setPath only remembers the directory, so the entries are still those read before.
+        box.setPath(unreadable);
+        QCOMPARE(box.path(), unreadable);
+        QCOMPARE(box.items(), bitmaps);
+
+        // Unlike openDirectory, refresh has already left the old directory: keeping its entries
+        // would show them under a path they do not belong to.
+        QVERIFY(!box.refresh());
+        QCOMPARE(box.items(), QStringList());
+
+        // A failure is not final. This also fills the list again for the next path.
+        box.setPath(m_root.path());
+        QVERIFY(box.refresh());
+        QCOMPARE(box.items(), bitmaps);
+    }
+}
+
 QTEST_MAIN(FileListBoxTest)
 #include "file_list_box_test.moc"
